When one read tick brings a broken CI-V frame followed by a good one, the good answer is lost or misread. If a frame is cut short before its end byte, or its preamble has an extra FE, the frequency in the frame that follows or carries it is not found. A mode answer that follows a frame cut right after its command byte is reported as "PH" even when the rig says CW. We want each broken frame to spoil only itself, so that a whole frame later in the same reply gives its frequency or mode. Replies made only of whole, well-formed frames must read as they do today.

The problem sits in how `WalkCivFrames` treats the two marker bytes. In CI-V, FE stands only in the preamble and FD only at the end of a frame. Addresses, command and BCD data never take either value, so an FE anywhere after the preamble means that a new frame has started. The present state machine uses this fact only in its `Empty` and `GotFirstFE` states and forgets it everywhere else.

The most visible gap is in `State::WaitForFD`. There a byte is either FD or it goes to the `data` callback, so FE counts as data. If a frame loses its tail and the next frame follows directly, the second preamble, both addresses, the command and the second frame's data are all appended to the first frame's data. Only the second frame's FD ends this.

An example for the frequency is the reply FE FE E0 64 03 00 50 FE FE E0 64 03 00 50 23 14 00 FD. Under the present code the data collected by the time of the FD are 00 50 FE FE E0 64 03 00 50 23 14 00, which is twelve bytes. The length check wants four or five, depending on the family, so the parser returns nothing. Yet the reply ends with a complete answer that means 14.235 MHz.

For the mode the same gap is worse, because the result is a wrong value and not a missing one. The mode parser takes the first data byte it is given and stops. With FE FE E0 64 04 FE FE E0 64 04 03 01 FD, the first "data byte" is the FE of the second preamble. It is not 03, so the reading is "PH", although the whole frame behind it says CW.

The second gap is the `k += 2` that skips the two addresses without looking at them. With one FE too many in front, as in FE FE FE E0 64 03 00 50 23 14 00 FD, the skip swallows the third FE and E0, and 64 is then tested as the command. It does not match, the state falls back to `Empty`, and no further preamble follows, so a good answer is discarded. A frame cut after its first address does the same harm to its successor, because the skip takes the first FE of the next preamble and the second FE is then tested as the command.

The fix is to handle the two marker bytes before the state is considered at all. An FE always leads into a preamble: if the walk is already in `GotFirstFE` or `GotSecondFE`, the state becomes `GotSecondFE`, otherwise it becomes `GotFirstFE`. An FD always returns the walk to `Empty`, and it completes a frame only when the command has been matched. The switch then sees ordinary bytes only. The addresses get states of their own, `GotTo` and `GotFrom`, so a marker in their place is noticed.

I could keep the callbacks and add a third one for a frame that is abandoned. The frequency parser would need it to clear its half-filled `data`, while the mode parser would pass one more empty lambda. That spreads the framing rules over both parsers, and forgetting to clear would bring back the mixing of two frames. I prefer to return the frames as a list of small `CivFrame` values, each with its own data and a `whole` flag. Bytes of two frames then cannot end up in the same buffer.

Another possibility is to leave the walker alone and look for the last FE FE in the reply. That fails when the last frame is itself the one cut short, because a whole frame in front of it should still count. It also fails when the last frame carries another command. Walking the reply once from front to back handles both cases without special rules.

With the list, the frequency parser keeps the last frame that is `whole` and has data. In the first example the list holds a cut frame with 00 50 and a whole one with 00 50 23 14 00. The second is chosen, its length is five, and the digits read from the last pair back are 0014235000, which gives 14.235 MHz. The reply with three FE in front yields one whole frame with the same five bytes and the same frequency.

Today the bytes are put in most-significant-first order by prepending each one as it arrives. The frames now keep the order received, because the mode parser needs the first byte. The frequency parser therefore turns the hex text around with `ReversedPairs`, whose declared purpose includes BCD fields as CI-V writes them. That function is described as working on digit pairs in general, so ten digits should be as good as eight, and a test with a five-byte frequency should confirm it.

The mode parser needs a decision about frames that are not whole. Today it accepts the first data byte without waiting for FD, so FE FE E0 64 04 03 gives "CW". One byte is enough to tell the mode, and a cut behind it cannot change its value, so I keep this. A frame without data, whether it is an echo of the poll or is cut right after its command, is passed over. The mode example above therefore gives "CW" from the second frame. A reply that ends in 04 FE now gives no mode, where today it gives "PH".

Some results change when FE turns up inside a frame's data as noise. Today the damaged frame is collected with a wrong length and, if it comes last, hides an earlier good one. In the new code the damaged frame stays marked as not whole, so the earlier whole frame counts. A whole frame whose length is simply wrong still replaces the earlier one and still fails the length check, because I leave that rule alone.

The parsers are called with all bytes taken from the port on one read tick, and an unset field leaves the held value as it is. A lost answer therefore only delays the display, while a false "PH" overwrites a correct mode. Signatures and return types stay the same, so the poll loop needs no change. The comments on the frequency parser have to say that a frame may also be cut by the next frame, and not only by the end of the reply.

Tests should pin down the cut frequency frame followed by a whole one, a mode frame cut right after its command and followed by a CW answer, three FE in front of an answer, and a frame cut between its addresses. Alongside these belong the cases that must not move: an echo followed by an answer, two whole answers where the last counts, a frequency frame without its FD giving nothing, and a mode frame without its FD still giving its mode.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QStringList>
 
 #include <iterator>
@@ -10,41 +11,65 @@
 
 namespace {
 
+// The two marker bytes of CI-V. Neither stands anywhere else in a frame: no address, no command
+// and no BCD data takes these values, so either one met out of its place tells that the frame
+// before it was cut short.
 constexpr char kPreamble = '\xFE';
 constexpr char kEndOfFrame = '\xFD';
 
-// Walks the CI-V frames with one command byte in a reply, handing each data byte to `data` and
-// each end of frame to `end`; `data` returns false to end the walk.
-template <typename OnData, typename OnEnd>
-void WalkCivFrames(const QByteArray& reply, char command, OnData data, OnEnd end) {
-  enum class State { Empty, GotFirstFE, GotSecondFE, WaitForFD } state = State::Empty;
-  for (qsizetype k = 1; k <= reply.size(); ++k) {
-    const char byte = Mid(reply, k, 1)[0];
+// One CI-V frame: the data bytes behind its command, in the order received. `whole` tells that its
+// end of frame came; without it the frame was cut short, by the end of the reply or by the
+// preamble of the next frame.
+struct CivFrame {
+  QByteArray data;
+  bool whole = false;
+};
+
+// The CI-V frames with one command byte in a reply, in the order received. A preamble opens a new
+// frame wherever it stands, so a frame cut short spoils only itself and not the one behind it.
+QList<CivFrame> CivFrames(const QByteArray& reply, char command) {
+  enum class State { Empty, GotFirstFE, GotSecondFE, GotTo, GotFrom, WaitForFD } state = State::Empty;
+  QList<CivFrame> frames;
+  for (const char byte : reply) {
+    if (byte == kPreamble) {
+      // More than two FE in a row are still one preamble.
+      const bool inPreamble = state == State::GotFirstFE || state == State::GotSecondFE;
+      state = inPreamble ? State::GotSecondFE : State::GotFirstFE;
+      continue;
+    }
+    if (byte == kEndOfFrame) {
+      // An end before the command closes a frame that tells nothing.
+      if (state == State::WaitForFD) frames.last().whole = true;
+      state = State::Empty;
+      continue;
+    }
     switch (state) {
       case State::Empty:
-        if (byte == kPreamble) state = State::GotFirstFE;
         break;
       case State::GotFirstFE:
-        if (byte == kPreamble) {
-          k += 2;  // the two addresses, whichever way the frame goes
-          state = State::GotSecondFE;
+        state = State::Empty;  // a single FE opens no frame
+        break;
+      // The two addresses may hold anything, whichever way the frame goes.
+      case State::GotSecondFE:
+        state = State::GotTo;
+        break;
+      case State::GotTo:
+        state = State::GotFrom;
+        break;
+      case State::GotFrom:
+        if (byte == command) {
+          frames.append(CivFrame{});
+          state = State::WaitForFD;
         } else {
           state = State::Empty;
         }
         break;
-      case State::GotSecondFE:
-        state = byte == command ? State::WaitForFD : State::Empty;
-        break;
       case State::WaitForFD:
-        if (byte == kEndOfFrame) {
-          end();
-          state = State::Empty;
-        } else if (!data(byte)) {
-          return;
-        }
-        break;
-    }
-  }
+        frames.last().data.append(byte);
+        break;
+    }
+  }
+  return frames;
 }
 
 // A Yaesu block carries no marker and no check, so line noise or another family's text reads as
@@ -177,24 +202,18 @@
 
 RigReading ParseIcomFrequency(const QByteArray& reply, RigFamily family) {
   RigReading reading;
-  QByteArray data;
   QByteArray lastData;
-  // The data come least significant byte first: each one goes in front.
-  WalkCivFrames(
-      reply, '\x03',
-      [&](char byte) {
-        data.prepend(byte);
-        return true;
-      },
-      // A frame cut short by the end of the reply would read as a wrong frequency: only whole
-      // frames count, and an echo, with no data, tells nothing.
-      [&] {
-        if (!data.isEmpty()) lastData = data;
-        data.clear();
-      });
+  // A frame cut short, by the end of the reply or by the next frame, would read as a wrong
+  // frequency: only whole frames count, and an echo, with no data, tells nothing.
+  const QList<CivFrame> frames = CivFrames(reply, '\x03');
+  for (const CivFrame& frame : frames) {
+    if (frame.whole && !frame.data.isEmpty()) lastData = frame.data;
+  }
   if (lastData.size() != (family == RigFamily::Icom735 ? 4 : 5)) return reading;
   // Ten digits read as MHz with six decimals; the 735's eight as hundreds of its MHz.
-  const std::optional<double> number = ReceivedNumber(BcdToFreqText(Yaesu757Digits(lastData)));
+  // The data come least significant byte first: their digit pairs are read from the last one back.
+  const QString digits = ReversedPairs(Yaesu757Digits(lastData));
+  const std::optional<double> number = ReceivedNumber(BcdToFreqText(digits));
   if (!number) return reading;
   reading.frequency = family == RigFamily::Icom735 ? RoundedMegahertz(*number * 1e3, kTenHzPerMegahertz)
                                                    : RoundedMegahertz(*number * kHzPerMegahertz, kHzPerMegahertz);
@@ -203,13 +222,14 @@
 
 RigReading ParseIcomMode(const QByteArray& reply) {
   RigReading reading;
-  WalkCivFrames(
-      reply, '\x04',
-      [&](char byte) {
-        reading.mode = byte == '\x03' ? QStringLiteral("CW") : QStringLiteral("PH");
-        return false;
-      },
-      [] {});
+  // The first data byte tells the mode, even where its frame is cut short behind it. A frame
+  // without data, an echo or one cut right after its command, tells nothing.
+  const QList<CivFrame> frames = CivFrames(reply, '\x04');
+  for (const CivFrame& frame : frames) {
+    if (frame.data.isEmpty()) continue;
+    reading.mode = frame.data.front() == '\x03' ? QStringLiteral("CW") : QStringLiteral("PH");
+    break;
+  }
   return reading;
 }
 
